The echo-change cases of Write all cover a refused 01-00 when the line's echo stops at that very write, but not a refused 00-01. Cover it too, with the refusal landing on 00-01 even if the echoing line costs extra requests beforehand.

The case table pairs a request at which the echo changes with a request that the drive refuses. StopsAtACurveTheDriveRefuses covers an echo that ends at S 0100 while the drive refuses S 0100. 00-01 has no such counterpart, although there the refusal arrives without the echo that the link has learnt to expect, at a different write. I want a case with "S 0001" in both places and echoFromThere false.

Adding only the case would lean on how the refusal is placed. The test looks up refused in whole, takes its index and passes that as skip, so the fault hits whichever request comes at that position. whole is probably recorded on a line without echo. If it has S 0001 at index 60, the fault passes 60 requests and refuses the next one. Should the echoing run send one request more before 00-01, that next one would be the request just ahead of S 0001, and the test would judge the wrong write. I have not established that such an extra request occurs, but this case keeps the echo on right up to 00-01, so the placement should not depend on it.

Fault already has a when predicate that counts only the requests it picks, and RequestText is what the echo condition above uses to recognise its request. With when comparing against refused, the first S 0001 is refused whatever precedes it, and S 0100 is still found for the curve cases. SetReadOnly would also refuse the write, but it needs a register, whereas the table names requests. The default times of 1 still limits the fault to one reply. The check that whole contains the refused request has to stay, because a mistyped name would otherwise inject a fault that never fires; a count of at least 1 expresses that without the index.

For the new case I expect the text that names 00-01 as the exception, followed by the station's Address Error line. Which parameter is refused and why should decide that message, not whether an echo came with the refusal. The case should pin down that WriteToDrive returns false, since written is compared with c.messages.empty().

@@ -264,10 +264,14 @@
     link.sim.EchoRequestsWhen(EchoChangingAt(
         [at](const std::vector<uint8_t>& request) { return RequestText(request) == at; }, c.echoFromThere));
     if (!refused.empty()) {
-        const auto index = std::find(whole.begin(), whole.end(), refused) - whole.begin();
-        ASSERT_LT(static_cast<size_t>(index), whole.size());
-        link.sim.InjectFault(
-            {.kind = drivesim::FaultKind::Exception, .exceptionCode = 2, .skip = static_cast<int>(index)});
+        ASSERT_GE(std::count(whole.begin(), whole.end(), refused), 1) << "Write all sends " << refused;
+        // Picked by its text, not by its place in the order: a request more
+        // on a line that echoes moves the refusal to no other request.
+        link.sim.InjectFault({.kind = drivesim::FaultKind::Exception,
+                              .exceptionCode = 2,
+                              .when = [refused](const std::vector<uint8_t>& request) {
+                                  return RequestText(request) == refused;
+                              }});
     }
     const bool written = WriteToDrive(link.session, link.transfer, {.station = 1});
     EXPECT_EQ(written, c.messages.empty()) << link.state.lastError;
@@ -311,6 +315,13 @@
                    false,
                    "S 0100",
                    {"Station 1: writing parameter 01-00 did not go through. Address Error "}},
+        EchoChange{
+            "StopsAtA0001TheDriveRefuses",
+            "S 0001",
+            false,
+            "S 0001",
+            {"The parameter are writed successfu except for00-01.\t\nStation 1: writing parameter 00-01 did "
+             "not go through. Address Error "}},
         EchoChange{"StopsAtAGroupWrite", "W 0A00 8", false, "", {}}),
     CaseName());
 
